The catalogue scan benchmark prints MISSED or NO when a goal is not met, yet still exits 0, so a script has to parse its text. Add a --check option that makes the run exit with status 2 in those cases. Runs without it must behave as today.

The benchmark already reaches two verdicts. The scan line compares perRecording with TargetMsPerRecording and prints "met" or "MISSED". The bank line compares reads.calls and reads.bytes with exactly two 203-byte reads per bank and prints "yes" or "NO". Both comparisons are written directly as printf arguments, so their results are lost once the text is out, and main then reaches return 0 whatever they said. A build script can only notice a regression by searching the output for a word.

I keep each verdict in a bool, scanMet and headersOnly, and use it for both the printed word and the exit status, so the two cannot drift apart. Failing on every miss by default would be simpler, but the scan verdict depends on the machine and its load, and someone who only wants the figures should not get a failed run. That is why the stricter behaviour sits behind --check, read through app.arguments(). I choose status 2 because the present code already returns 1 when the bank load fails outright, and a caller should be able to tell a missed goal from a broken run.

The check comes after the last printf, so all figures are still printed when a goal is missed, and if both goals are missed, both are named on stderr. The comparisons keep their exact form: a perRecording equal to TargetMsPerRecording still counts as missed. For 64 banks the bank condition is 128 reads and 25,984 bytes. If a change in loadBanks caused 129 reads, the run today prints NO and exits 0. With --check it prints the same NO, adds a line on stderr and exits 2, while without the option it still exits 0. A run with 128 reads of 25,984 bytes and a scan under the target exits 0 either way.

The opening comment should describe the option, since it is where the file explains what it measures. A test should pin down the bank verdict rather than the scan time, because read counts do not vary with the load on the machine. A job that uses --check on a slow or busy machine may still fail on the scan time, which is what the option asks for.

@@ -2,6 +2,8 @@
 // timed per thousand files with the read calls per file counted, beside a
 // bare listing of the same folder; and the bank load of a 64-bank index card,
 // which must read only bank starts and headers.
+// With --check the exit status is 2 when the scan misses its target or the
+// bank load reads anything else; without it a miss is only printed.
 #include "FileAccess.h"
 #include "Reader.h"
 
@@ -143,9 +145,10 @@
     const double scan = median(scanMs);
     const double list = median(listMs);
     const double perRecording = scan / Recordings;
+    const bool scanMet = perRecording < TargetMsPerRecording;
     printf("scan of %d recordings: %.1f ms per 1000 recordings (%.3f ms per recording, target %.1f: %s)\n",
            Recordings, scan * 1000 / Recordings, perRecording, TargetMsPerRecording,
-           perRecording < TargetMsPerRecording ? "met" : "MISSED");
+           scanMet ? "met" : "MISSED");
     printf("  reads per file: %.2f, bytes per read: %.0f\n", double(reads.calls) / Recordings,
            reads.calls ? double(reads.bytes) / reads.calls : 0.0);
     printf("  bare listing with stat: %.1f ms per 1000 (scan/listing ratio %.2f)\n",
@@ -174,10 +177,21 @@
     }
     // The pass condition is exactly two reads per bank of 203 bytes each: 128 reads and 25,984
     // bytes for 64 banks.
+    const bool headersOnly = reads.calls == 2u * Banks && reads.bytes == 2u * Banks * 203;
     printf("load banks of a %d-bank card (%u MiB banks): %.2f ms, %llu reads of %llu bytes in all "
            "(only bank starts and headers: %s)\n",
            Banks, BankSize >> 20, median(loadMs), static_cast<unsigned long long>(reads.calls),
            static_cast<unsigned long long>(reads.bytes),
-           reads.calls == 2u * Banks && reads.bytes == 2u * Banks * 203 ? "yes" : "NO");
+           headersOnly ? "yes" : "NO");
+
+    // Status 2 sets a missed goal apart from a run that failed, which returns 1.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        if (!scanMet)
+            fprintf(stderr, "bench_scan: the scan missed its target\n");
+        if (!headersOnly)
+            fprintf(stderr, "bench_scan: load banks did not read exactly the bank starts and headers\n");
+        if (!scanMet || !headersOnly)
+            return 2;
+    }
     return 0;
 }
